The session stepping tests check analog input mostly inside a single frame, and they check keyframes almost entirely by frame number. Please extend them so that the race record is also pinned across frame boundaries and inside the keys. Wanted are analog input held or ended over several frames of different length, analog arrays with clamped sub-step counts, and the analog state and swapped block a key stores. Also wanted are replayed bike control over successive frames, and the byte rules when the last sub-step has no analog input. Rewinding depends on these records, so a silent mistake there would spoil replays.

The stepping tests already fix many details of the race record, but they do so close to the point where each value is written. A keyframe is identified by its frame number, the sub-step clamp is checked through subSteps, and analog records are checked against a few entries. What rewinding needs is stronger: for any sub-step that was run, the records must give back the input that ran, and a key must say how much of the record belonged to it. I want the tests to state that directly.

The central property for analog input is a round trip. I pass a list of frames to the session, each with its own number of sub-steps, and then ask Session::substep_input about every one of those sub-steps. It must return true with the same five values where flags was non-zero, and false where flags was zero. Two small helpers, step_analog and expect_read_back, do this, so a test only has to write down the frames.

The round trip alone would not notice redundant entries, because a record that stored every sub-step would also read back correctly. The rule is that a value is stored where it changes, so the test also pins the exact list of entries. Together the two checks cover both directions: nothing needed is missing, and nothing superfluous is present.

For a concrete input, take frame 1 with throttles 100, 100, 200 and frame 2 with 200, 200. The expected entries are (1, 0) with 100 and (1, 2) with 200, and frame 2 adds none. Reading frame 2, sub-step 1 must then find the entry from frame 1. An implementation that forgot the last input at each frame start would add an entry at (2, 0), and the list comparison would show it.

The same sequence goes on with steering that stops for one sub-step and then returns. The stop has to be an entry with flags 0, and the return has to be an entry again, although the values match the earlier steering. This matters because a search for the last entry at or before a sub-step has no other way of learning that the input ended. The last frame begins with such an end and then gives the pedals in its third sub-step.

I also want each of the five raw values to count as a change of its own. A separate test alters the throttle, the brake, the handbrake, flags and the steering one after the other, and expects one entry per sub-step. The step from flags 1 to flags 3 with steer 0 is the subtle one, since only the flags differ there. The same test gives the frame the byte 5 and expects inputs to hold 5, because the analog values belong in their own record.

A live step after analog input deserves its own check. step_frame passes no analog array, so the throttle in force before it has to end at sub-step 0 of that frame. I expect an entry with flags 0 there and lastAnalog back at its default. If this entry were missing, a rewound run would keep applying the old pedals to frames that were driven without them.

The clamp test calls step_frame with 0, 500 and -7 and looks at subSteps. That says nothing about which elements of an analog array are read. I use an array of kMaxSubSteps inputs whose last element has throttle 200 while the others have 100. With a count of 500 the new entry must lie at sub-step 63 of frame 3. With a count of -7 the single sub-step of frame 4 must return to 100 at sub-step 0.

Keys are the next part. A Key carries analogCount and lastAnalog, and these are what lets a restored session continue its record without duplicating or losing an entry. With keyInterval at 2, the keys of frames 0, 2 and 4 should hold the counts 0, 3 and 4. Their lastAnalog should be empty, a steering of 500, and empty again. The throttle of frame 4 itself must not be in the third key, because the key is taken before that frame is recorded.

The swapped block needs a similar check, since it lives in the session and not in the image. The key of frame 0 must have an empty savedBlock, as the first frame never swaps. I then mark byte 5 of the block with 42 before frame 2 and expect 42 in that frame's key, while the key's World still shows 11 at image byte 5. Writing 43 into the session afterwards must leave the key at 42, which shows that the key owns its copy.

For bike control, the existing replay check looks at one frame with three entries. I add a run over five frames with entries at 0, 2 and 3, so that the value is seen to hold in frame 1 and again in frame 4. The expected controls are 1, 1, -1, 0 and 0. I set bikeSteer to 50 so that any use of the session's own value is visible. When a replay ends, the session's control of -127 must be recorded again, and I pin that as {6, -127}.

The conversion helpers have a rule that depends on the frame's last sub-step, so I test it from both sides. If the last sub-step has no analog input, a sub-step without input keeps the whole byte 0x4F. If the last one gives brake, handbrake and left steering, its bits are 0x4A, and the sub-step without input keeps 0x05. The threshold table also gains cases where the values are large but their flag is not set, which must give no bits.

I considered checking all this through rewind and a hash of the World instead. That would exercise more code at once, but on an image of zeros two different inputs could probably lead to very similar memory, so a mistake in the record might go unnoticed. A hash mismatch also does not say which entry is wrong. Direct checks on the records and keys name the frame and sub-step that fail.

I avoid expectations that the session's declarations do not settle. For example, I do not assert which control a replay uses before its first entry, nor what substep_input leaves in its output when it returns false. The analog values stay small when stepping, since the tests are about bookkeeping and not about the car's motion. The case without a World gets an analog step too, because step must then leave the analog record and the keys empty just as it leaves the inputs.

@@ -1,4 +1,9 @@
 // Stepping: keyframes, analog inputs, bike control and the swapped block.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "records/world.hpp"
@@ -15,7 +20,8 @@
 // Steps sessions over a zero image and checks what each frame adds to the race record. A frame
 // first takes a keyframe if one is due, then runs its sub-steps with one input byte and, through
 // step(), an optional array of analog inputs. Analog and bike control values are stored only where
-// they change, so reading them back means finding the last entry at or before the wanted moment.
+// they change, so reading them back means finding the last entry at or before the wanted moment;
+// expect_read_back() does so for every sub-step of the frames a test has stepped.
 // Where a test needs a bike or certain memory content, it writes them into the World between two
 // steps.
 RawSubStepInput pedals(int throttle, int brake, int handbrake = 0) {
@@ -25,11 +31,44 @@
 // handbrake; 3 means both. With flags 0 the values are ignored.
 RawSubStepInput steering(int steer) { return RawSubStepInput{2, steer, 0, 0, 0}; }
 
+// The entry that stores `in` as the input in force from (frame, subStep) on.
+AnalogInputRecord record_at(std::int32_t frame, std::int32_t subStep, const RawSubStepInput& in) {
+    return AnalogInputRecord{frame, subStep, in.flags, in.steer, in.throttle, in.brake, in.handbrake};
+}
+
+// The analog inputs of one frame, one per sub-step.
+using AnalogFrame = std::vector<RawSubStepInput>;
+
+void step_analog(Session& s, const std::vector<AnalogFrame>& frames) {
+    for (const AnalogFrame& f : frames) s.step(0, f.data(), std::int32_t(f.size()));
+}
+
+// Reads every sub-step of `frames`, stepped from frame 0 on, back from the session's records.
+void expect_read_back(const Session& s, const std::vector<AnalogFrame>& frames) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        for (std::size_t i = 0; i < frames[f].size(); ++i) {
+            const RawSubStepInput& given = frames[f][i];
+            RawSubStepInput in;
+            const bool found = Session::substep_input(s.analogChanges, std::int32_t(f), std::int32_t(i), in);
+            EXPECT_EQ(found, given.flags != 0) << "frame " << f << " sub-step " << i;
+            if (found) {
+                EXPECT_EQ(in, given) << "frame " << f << " sub-step " << i;
+            }
+        }
+    }
+}
+
 TEST(SessionStep, WithoutAWorldNothingIsRecorded) {
     Session s;
     EXPECT_EQ(s.step_frame(1, 10), 0);
     EXPECT_EQ(s.frame, 0);
+    const RawSubStepInput a[2] = {pedals(100, 0), steering(50)};
+    EXPECT_EQ(s.step(1, a, 2), 0);
+    EXPECT_EQ(s.frame, 0);
     EXPECT_TRUE(s.inputs.empty());
+    EXPECT_TRUE(s.analogChanges.empty());
+    EXPECT_EQ(s.lastAnalog, RawSubStepInput{});
+    EXPECT_TRUE(s.keys.empty());
 }
 
 TEST(SessionStep, KeyframesEveryIntervalUpToTheLimit) {
@@ -54,6 +93,8 @@
     ASSERT_EQ(s.keys.size(), 16u);
     EXPECT_EQ(s.keys.front()->frame, 20);
     EXPECT_EQ(s.keys.back()->frame, 320);
+    for (std::size_t i = 0; i < s.keys.size(); ++i)
+        EXPECT_EQ(s.keys[i]->frame, 20 * std::int32_t(i + 1)) << "key " << i;
     // Dropping the oldest key does not shorten the inputs: all 321 bytes since frame 0 remain.
     EXPECT_EQ(s.inputs.size(), 321u);
 }
@@ -77,6 +118,30 @@
     EXPECT_EQ(s.keys.size(), 1u);
 }
 
+TEST(SessionStep, KeysHoldTheAnalogRecordUpToTheirFrame) {
+    Session s;
+    s.keyInterval = 2;
+    start_zero(s);
+    step_analog(s, {
+                       {pedals(100, 0), pedals(200, 0)},        // two entries
+                       {pedals(200, 0), steering(500)},         // one more
+                       {RawSubStepInput{}, RawSubStepInput{}},  // the end of the steering
+                       {RawSubStepInput{}},
+                       {pedals(300, 0)},
+                   });
+    EXPECT_EQ(s.analogChanges.size(), 5u);
+    // Each key counts the entries made before its own frame, so the throttle of 300 in frame 4 is
+    // not yet in the key of that frame.
+    const std::int64_t counts[3] = {0, 3, 4};
+    const RawSubStepInput last[3] = {RawSubStepInput{}, steering(500), RawSubStepInput{}};
+    ASSERT_EQ(s.keys.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.keys[i]->frame, 2 * std::int32_t(i));
+        EXPECT_EQ(s.keys[i]->analogCount, counts[i]) << "key " << i;
+        EXPECT_EQ(s.keys[i]->lastAnalog, last[i]) << "key " << i;
+    }
+}
+
 TEST(SessionStep, SubStepCountIsClamped) {
     Session s;
     start_zero(s);
@@ -88,6 +153,18 @@
     EXPECT_EQ(s.subSteps, 64);
     s.step_frame(0, -7);
     EXPECT_EQ(s.subSteps, 1);
+
+    // An analog array is read for the clamped count: up to its element 63 in frame 3, and its
+    // first element alone in frame 4.
+    std::vector<RawSubStepInput> a(std::size_t(kMaxSubSteps), pedals(100, 0));
+    a.back() = pedals(200, 0);
+    s.step(0, a.data(), 500);
+    ASSERT_EQ(s.analogChanges.size(), 2u);
+    EXPECT_EQ(s.analogChanges[0], record_at(3, 0, pedals(100, 0)));
+    EXPECT_EQ(s.analogChanges[1], record_at(3, 63, pedals(200, 0)));
+    s.step(0, a.data(), -7);
+    ASSERT_EQ(s.analogChanges.size(), 3u);
+    EXPECT_EQ(s.analogChanges[2], record_at(4, 0, pedals(100, 0)));
 }
 
 TEST(AnalogInput, ThresholdsOfTheDigitalBits) {
@@ -111,6 +188,13 @@
         {steering(-1637), 0},
         {RawSubStepInput{3, -2000, 5000, 0, 40000}, 1 | 0x40 | 8},
         {RawSubStepInput{0, 5000, 5000, 5000, 50000}, 0},
+        // Values whose flag is not set give no bits, however large they are.
+        {RawSubStepInput{1, 32767, 0, 0, 0}, 0},
+        {RawSubStepInput{2, 0, 65535, 0, 65535}, 0},
+        // Each part right at its threshold, and both ends of the ranges.
+        {RawSubStepInput{3, 1638, 0, 1311, 0x8000}, 2 | 0x40 | 4},
+        {pedals(65535, 65535), 1},
+        {steering(-32767), 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(analog_bits(c.in), c.bits) << c.in.flags << " " << c.in.steer << " " << c.in.throttle;
@@ -141,6 +225,39 @@
     EXPECT_EQ(records[2].brake, 0.0);
 }
 
+TEST(AnalogInput, LastSubStepDecidesWhichBitsTheOthersLose) {
+    int bytes[3];
+    SubStepInput records[3];
+    const RawSubStepInput none[3] = {};
+    frame_sub_step_inputs(0x4F, none, 3, bytes, records);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bytes[i], 0x4F) << i;
+        EXPECT_EQ(records[i], SubStepInput{}) << i;
+    }
+
+    // Analog pedals in the first sub-step alone change nothing for the others.
+    const RawSubStepInput first[3] = {pedals(65535, 0), RawSubStepInput{}, RawSubStepInput{}};
+    frame_sub_step_inputs(0x4F, first, 3, bytes, records);
+    EXPECT_EQ(bytes[0], 0x0C | 1);
+    EXPECT_EQ(bytes[1], 0x4F);
+    EXPECT_EQ(bytes[2], 0x4F);
+
+    // The last sub-step stands for 2, 8 and 0x40. The one without analog input loses just these,
+    // which leaves 1 and 4 of its byte.
+    const RawSubStepInput last[3] = {steering(32767), RawSubStepInput{},
+                                     RawSubStepInput{3, -32767, 0, 65535, 65535}};
+    frame_sub_step_inputs(0x4F, last, 3, bytes, records);
+    EXPECT_EQ(bytes[0], 0x43 | 4);
+    EXPECT_EQ(bytes[1], 1 | 4);
+    EXPECT_EQ(bytes[2], 2 | 8 | 0x40);
+    EXPECT_EQ(records[2].pedalsGiven, 1);
+    EXPECT_EQ(records[2].steeringGiven, 1);
+    EXPECT_EQ(records[2].steer, -1.0);
+    EXPECT_EQ(records[2].throttle, 0.0);
+    EXPECT_EQ(records[2].brake, 1.0);
+    EXPECT_EQ(records[2].handbrake, 1.0);
+}
+
 TEST(SessionStep, AnalogChangesAreRecordedWhereTheyChange) {
     Session s;
     start_zero(s);
@@ -179,6 +296,52 @@
     EXPECT_FALSE(Session::substep_input({}, 7, 0, in));
 }
 
+TEST(SessionStep, AnalogInputReadsBackAcrossFrames) {
+    Session s;
+    start_zero(s);
+    const RawSubStepInput off;
+    const RawSubStepInput slow = pedals(100, 0);
+    const RawSubStepInput fast = pedals(200, 0);
+    const RawSubStepInput left = steering(-300);
+    const std::vector<AnalogFrame> frames = {
+        {off, off},
+        {slow, slow, fast},
+        {fast, fast},  // held over the frame boundary
+        {left, off, left, left},
+        {left},
+        {off, off, slow},
+    };
+    step_analog(s, frames);
+    expect_read_back(s, frames);
+    // Storing every sub-step would read back as well, so the entries themselves are checked too.
+    const std::vector<AnalogInputRecord> expected = {
+        record_at(1, 0, slow), record_at(1, 2, fast), record_at(3, 0, left), record_at(3, 1, off),
+        record_at(3, 2, left), record_at(5, 0, off),  record_at(5, 2, slow),
+    };
+    EXPECT_EQ(s.analogChanges, expected);
+    EXPECT_EQ(s.lastAnalog, slow);
+}
+
+TEST(SessionStep, EachAnalogValueCountsAsAChange) {
+    Session s;
+    start_zero(s);
+    // Each sub-step differs from the one before in a single value; from the third to the fourth
+    // only the flags change.
+    const AnalogFrame a = {pedals(100, 0), pedals(100, 50), pedals(100, 50, 70),
+                           RawSubStepInput{3, 0, 100, 50, 70}, RawSubStepInput{3, 9, 100, 50, 70}};
+    s.step(5, a.data(), std::int32_t(a.size()));
+    EXPECT_EQ(s.analogChanges.size(), a.size());
+    expect_read_back(s, {a});
+    ASSERT_EQ(s.inputs.size(), 1u);
+    EXPECT_EQ(s.inputs[0], 5) << "the frame's own byte, without the analog bits";
+
+    // A live step has no analog input, which ends the one in force at its first sub-step.
+    s.step_frame(0, 3);
+    ASSERT_EQ(s.analogChanges.size(), a.size() + 1);
+    EXPECT_EQ(s.analogChanges.back(), record_at(1, 0, RawSubStepInput{}));
+    EXPECT_EQ(s.lastAnalog, RawSubStepInput{});
+}
+
 // A player car that is a JSON-defined bike whose car data initialised its state.
 void make_player_a_bike(Session& s) {
     const char id[4] = {'B', 'K', '\0', '1'};
@@ -224,6 +387,30 @@
     // session's own bikeSteer is not used during a replay.
     EXPECT_EQ(s.world->bikeControl, 20 / 127.0);
     EXPECT_EQ(s.bikeControlChanges.size(), 3u) << "replayed values are not recorded";
+
+    // After the replay the session's own value counts again and is recorded.
+    s.replayBikeControl = false;
+    s.bikeVariant = 2;
+    s.step_frame(0, 10);  // frame 6
+    EXPECT_EQ(s.world->bikeControl, -1.0);
+    ASSERT_EQ(s.bikeControlChanges.size(), 4u);
+    EXPECT_EQ(s.bikeControlChanges.back(), (BikeControlRecord{6, -127}));
+}
+
+TEST(SessionStep, ReplayedBikeControlHoldsUntilTheNextEntry) {
+    Session s;
+    start_zero(s);
+    make_player_a_bike(s);
+    s.bikeVariant = 2;
+    s.bikeSteer = 50;  // would show up as 50 / 127.0
+    s.replayBikeControl = true;
+    s.replayBikeControls = {{0, 127}, {2, -127}, {3, 0}};
+    const double expected[5] = {1.0, 1.0, -1.0, 0.0, 0.0};
+    for (int i = 0; i < 5; ++i) {
+        s.step_frame(0, 10);
+        EXPECT_EQ(s.world->bikeControl, expected[i]) << "frame " << i;
+    }
+    EXPECT_TRUE(s.bikeControlChanges.empty());
 }
 
 TEST(SessionStep, SwappedBlockTravelsInTheSessionNotTheImage) {
@@ -258,5 +445,29 @@
     EXPECT_EQ(s.world->memory[0x2D86F], 13);
 }
 
+TEST(SessionStep, KeysHoldTheSwappedBlockOfTheirFrame) {
+    Session s;
+    s.keyInterval = 2;
+    start_zero(s);
+    make_player_a_bike(s);
+    s.step_frame(0, 10);
+    ASSERT_EQ(s.keys.size(), 1u);
+    EXPECT_TRUE(s.keys[0]->savedBlock.empty());
+    s.world->player.downforceLevel.set = true;
+    s.world->memory[5] = 11;
+    s.step_frame(0, 10);
+    ASSERT_EQ(s.savedBlock.size(), 0x2C080u);
+    s.savedBlock[5] = 42;
+    s.step_frame(0, 10);  // frame 2 takes the second key before it steps
+    ASSERT_EQ(s.keys.size(), 2u);
+    ASSERT_EQ(s.keys[1]->savedBlock.size(), 0x2C080u);
+    EXPECT_EQ(s.keys[1]->savedBlock[5], 42);
+    EXPECT_EQ(s.keys[1]->world->memory[5], 11);
+    // The key has its own copy, which later changes in the session do not reach.
+    s.savedBlock[5] = 43;
+    s.step_frame(0, 10);
+    EXPECT_EQ(s.keys[1]->savedBlock[5], 42);
+}
+
 }  // namespace
 }  // namespace rivlox
